The quote end-to-end tests mostly check the view once it has settled, and they choose matches with the mouse. Please extend them to the moments in between. They should cover opening quotes from the search box by keyboard, and asking for a second symbol before the first has answered. They should also cover choosing a range while the chart is zoomed in, signing out and back in with a quote open, and moving to another symbol while quotes are failing. A regression there could show one instrument's data or watchlist state under another's name.

The quote view keeps itself in place while things change around it: the symbol, the chart range, the signed-in user. The tests I am about to extend mostly wait until such a change has finished and then read figures. That proves the end states, but it says little about the handover, where stale answers, stale flags and leftover zoom would appear. I want the handovers checked in the real frame against the service process, because that is where real request ordering happens.

The clearest weak spot is the range loop. It clicks "max" and then "1d", and afterwards it expects `chart->isFitted()`. Nothing in the loop zooms the chart first, so the chart is fitted before the click as well as after it. If `setData` stopped fitting the time scale, a window that covers only part of the series could go unnoticed, because the loop never creates one that a user chose.

I fix that by calling `zoomAt` with a factor of 4 at the centre of `plotRect()` and asserting that the chart is not fitted before each range button is clicked. If the visible window is 28 days, for example, the zoom leaves about 7 days. The present loop starts with `isFitted()` true and ends with it true. The new loop goes from true to false through the zoom, and it has to get back to true through the new series. The final expectation also names the range, so a failure says which of the two kept its zoom.

The next gap is the move from MSFT to NFLX with the day range selected. The present check reads `view->range()`, which is the setting and not what the chart draws. I add a wait for the chart's accessible description to begin with "NFLX, 1d: ". The prefix contains both the symbol and the range, so a chart that still belonged to MSFT, or that had gone back to a month, would fail the wait.

Overtaking needs a test of its own. The view's contract says that answers for a symbol that is no longer current are dropped, and that the watchlist button acts only on the symbol whose answers are shown. I open MSFT and then NFLX with no event processing in between. After the first call `shownSymbol()` is empty and the button is off. After the second, `symbol()` is already NFLX, and the wait records whether `shownSymbol()` was ever MSFT on the way to NFLX.

That recording samples the state each time the wait evaluates its condition. It could therefore miss an MSFT state that is replaced between two evaluations. I accept this, because the checks after the wait matter more: the name must be "Netflix, Inc.", and the chart must settle on "NFLX, 1mo: ". A late MSFT answer that was wrongly accepted would probably show up in one of them.

The same test then opens MSFT again while NFLX is on screen. This is the other kind of transit, where there is old content to keep. Immediately after the call, `symbol()` is MSFT, `shownSymbol()` is still NFLX, and the button is disabled. These three checks do not depend on timing, since the service client never runs a callback inside the call that makes the request. Once the answers are in, the name is "Microsoft Corporation" and the button is enabled again.

For the keyboard, the search box promises three things that `pick()` cannot exercise, since it presses the mouse on a row. Escape closes the list. Return right after typing picks the exact symbol once the answer arrives. Down walks the rows, and Return then picks the row walked to. I test them in that order in one frame: first Escape, which must leave the route at Home, then "NFLX" followed by Return, and finally a walk to the last row of the matches for "microsoft".

In the walk I press Down once per row, starting with no row selected, so the current row should be `rowCount() - 1`. I compare `currentSymbol()` with the entry of `results()` at that index instead of writing a symbol into the test, because I do not want to assume how many matches the service returns. If there is only one match, the last row is also the first, and Return would pick the same one without a walk. The assertion on `currentRow()` still proves that the arrow key moved the selection.

The typing in `pick()` is what the keyboard test needs as well: focus, clear, type, advance the clock by 180, wait for the list. I split it into a `search()` helper that returns the box, or null after reporting that no results came, and `pick()` asserts on that pointer before it looks for its row. Returning the pointer is better than a void helper with a fatal assertion, because such an assertion leaves only the helper and the caller would carry on regardless.

The three lines that set `WA_DontShowOnScreen`, resize to 1280 by 800 and show the frame would otherwise be written out in five tests. They move into a `showFrame()` helper, and the existing tests use it too. The order of the calls stays the same. The quote-failure test still sets up its fault first and builds the frame afterwards, which it relies on for the first request to fail.

The account part stops short of signing out. After NFLX has gone onto the account's list and the local list is confirmed not to have it, the two lists disagree, which is the best moment to change user. I sign out and wait until the watchlist is known and does not hold NFLX, then sign in again with the same email and password and wait until NFLX is back. The email therefore has to be kept in a variable, since it contains a fresh UUID. I put this before the toggle that removes NFLX, because afterwards both lists would agree and the switch would prove nothing. It assumes that the service process accepts a sign-in for an account it has just registered, which still has to be checked, though it is the ordinary use of `signIn`.

The failing-quotes test ends by checking that the button is enabled for MSFT. I continue it by moving to NFLX while the fault is still in force. The view must settle on NFLX without calling it unknown and with the price still `ui::MissingValue`, the chart must follow, and the button must really store the symbol. Before clicking I wait until the watchlist is known and does not hold NFLX, because the flag for MSFT stays until the new answer is in, and a click against the old flag would test the wrong thing.

I considered driving the overtaking cases with the fake HTTP client, which would allow an exact choice of answer order. That would suit a unit test of the view, but here it would replace the service, which these tests exist to include. I also leave out the periodic reloads on the manual clock: they are a different behaviour and would need their own reasoning about which timers fire. All the new waits use the same limit of 10'000 as the existing ones.

@@ -1,7 +1,8 @@
 // The quote view in the real frame against the stand-in service over loopback: a symbol picked in
 // the search box, its figures and chart, other ranges, and the watchlist toggle on the local list
-// while signed out and on the account's list while signed in; a mistyped symbol, and a service
-// that cannot answer for quotes.
+// while signed out and on the account's list while signed in, also across a change of user; quotes
+// opened from the keyboard; a symbol replaced before its answers are in; a mistyped symbol, and a
+// service that cannot answer for quotes.
 #include "frame/app_frame.h"
 #include "frame/search_box.h"
 #include "host/facilities.h"
@@ -49,8 +50,17 @@
                             QStringLiteral(R"({"apiBase":"%1","refreshSeconds":30})").arg(service.origin()));
     }
 
-    // Types into the search box and presses the mouse on the match for `symbol`.
-    void pick(frame::AppFrame &appFrame, const QString &query, const QString &symbol)
+    // Shows the frame at a fixed size, without a window on the screen.
+    static void showFrame(frame::AppFrame &appFrame)
+    {
+        appFrame.setAttribute(Qt::WA_DontShowOnScreen);
+        appFrame.resize(1280, 800);
+        appFrame.show();
+    }
+
+    // Types into the search box and waits for its list. Null, with the failure reported, when no
+    // list came.
+    frame::SearchBox *search(frame::AppFrame &appFrame, const QString &query)
     {
         auto *box = appFrame.findChild<frame::SearchBox *>();
         box->field()->setFocus();
@@ -59,7 +69,16 @@
         // The manual clock moves when the test advances it, not with real time. Whatever the
         // search box times by it after a keystroke waits for this step.
         clock.advance(180);
-        ASSERT_TRUE(test::waitUntil([&] { return box->isListShown(); }, 10'000)) << "no search results";
+        const bool shown = test::waitUntil([&] { return box->isListShown(); }, 10'000);
+        EXPECT_TRUE(shown) << "no search results";
+        return shown ? box : nullptr;
+    }
+
+    // Searches for `query` and presses the mouse on the match for `symbol`.
+    void pick(frame::AppFrame &appFrame, const QString &query, const QString &symbol)
+    {
+        frame::SearchBox *box = search(appFrame, query);
+        ASSERT_NE(box, nullptr);
         // Stays -1 when the symbol is not among the results, which the assertion below reports by
         // name.
         int row = -1;
@@ -114,9 +133,7 @@
 {
     ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
     frame::AppFrame appFrame(facilities);
-    appFrame.setAttribute(Qt::WA_DontShowOnScreen);
-    appFrame.resize(1280, 800);
-    appFrame.show();
+    showFrame(appFrame);
 
     // Searches by company name and picks by symbol, so the match has to come from the service's
     // search.
@@ -148,6 +165,9 @@
     // The whole history is asked for before the single day, so the day is the range left selected.
     // The check that the range carries over to the next symbol depends on that order.
     for (const auto &[range, minimum] : {std::pair{"max", 5000}, {"1d", 1}}) {
+        // Zoomed in before the click, so that a fitted chart afterwards is the new range's doing.
+        chart->zoomAt(chart->plotRect().center().x(), 4);
+        ASSERT_FALSE(chart->isFitted()) << range;
         QTest::mouseClick(view->findChild<ui::Button *>(u"range:" + QString::fromLatin1(range)), Qt::LeftButton);
         const QString caption = u"MSFT, " + QString::fromLatin1(range) + u": ";
         // Waits for the caption of the new range. The point count alone could still be that of the
@@ -155,13 +175,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return chart->accessibleDescription().startsWith(caption); }, 10'000))
             << range;
         EXPECT_GE(chart->pointCount(), minimum) << range;
-        EXPECT_TRUE(chart->isFitted());
+        EXPECT_TRUE(chart->isFitted()) << range << ": the zoom of the range before stayed";
     }
 
     // Signed out, the local list: NFLX is not on the default one.
     pick(appFrame, QStringLiteral("NFLX"), QStringLiteral("NFLX"));
     ASSERT_EQ(appFrame.currentView(), view) << "the same view for the next symbol";
     EXPECT_EQ(view->range(), service::ChartRange::OneDay) << "the range carries over";
+    // The chart itself has to follow, not just the setting.
+    ASSERT_TRUE(test::waitUntil([&] { return chart->accessibleDescription().startsWith(u"NFLX, 1d: "); }, 10'000))
+        << chart->accessibleDescription().toStdString();
     auto *button = view->findChild<ui::Button *>(QStringLiteral("watchlistButton"));
     // The name shows that the figures are now those of NFLX, before the button's text is read.
     ASSERT_TRUE(test::waitUntil([&] { return value("name") == u"Netflix, Inc."; }, 10'000));
@@ -179,8 +202,10 @@
     // Tells a callback that has not come yet from one that reports a failure, so the two
     // assertions below fail for different reasons.
     std::optional<bool> registered;
-    session.registerAccount(u"quote-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + u"@example.com",
-                            QStringLiteral("correct horse"), std::nullopt, &appFrame,
+    // Kept for signing in to the same account again further down.
+    const QString email = u"quote-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + u"@example.com";
+    const QString password = QStringLiteral("correct horse");
+    session.registerAccount(email, password, std::nullopt, &appFrame,
                             [&](service::ServiceResult<service::Done> result) { registered = bool(result); });
     ASSERT_TRUE(test::waitUntil([&] { return registered.has_value(); }, 10'000));
     ASSERT_TRUE(*registered);
@@ -192,21 +217,115 @@
     // NFLX was taken off the local list above, so finding it there now would mean that the
     // signed-in toggle had written to both lists.
     EXPECT_FALSE(state::loadLocalWatchlist(store).contains(QStringLiteral("NFLX"))) << "the local list stays apart";
+
+    // The two lists now disagree about NFLX, so the button tells which of them the view goes by as
+    // the user signs out and in again.
+    session.signOut();
+    EXPECT_FALSE(session.isSignedIn());
+    ASSERT_TRUE(test::waitUntil([&] { return view->knowsWatchlist() && !view->inWatchlist(); }, 10'000));
+    EXPECT_EQ(button->text(), u"+ Watchlist");
+    std::optional<bool> signedIn;
+    session.signIn(email, password, &appFrame,
+                   [&](service::ServiceResult<service::Done> result) { signedIn = bool(result); });
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn.has_value(); }, 10'000));
+    ASSERT_TRUE(*signedIn);
+    ASSERT_TRUE(test::waitUntil([&] { return view->inWatchlist(); }, 10'000)) << "the account's list was kept";
+
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !view->inWatchlist(); }, 10'000));
     EXPECT_FALSE(accountWatchlist(appFrame).contains(QStringLiteral("NFLX")));
     EXPECT_EQ(button->text(), u"+ Watchlist");
 }
 
+// The search box without the mouse: Escape puts the matches away, Return straight after typing
+// opens the exact symbol, and Return on a row walked to opens that row's.
+TEST_F(QuoteEndToEnd, TheSearchBoxOpensQuotesFromTheKeyboard)
+{
+    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+    frame::AppFrame appFrame(facilities);
+    showFrame(appFrame);
+
+    frame::SearchBox *box = search(appFrame, QStringLiteral("microsoft"));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box->field(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isListShown());
+    EXPECT_EQ(appFrame.route(), frame::Route::Home) << "Escape opens nothing";
+
+    // Return comes before the answer, so the quote opens once the answer is in.
+    box->field()->clear();
+    QTest::keyClicks(box->field(), QStringLiteral("NFLX"));
+    QTest::keyClick(box->field(), Qt::Key_Return);
+    views::QuoteView *view = nullptr;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return (view = qobject_cast<views::QuoteView *>(appFrame.currentView())) != nullptr; }, 10'000));
+    EXPECT_EQ(view->symbol(), u"NFLX");
+
+    // One Down for each row ends on the last one, as no row is walked to at first.
+    ASSERT_NE(search(appFrame, QStringLiteral("microsoft")), nullptr);
+    const int rows = box->list()->rowCount();
+    ASSERT_GT(rows, 0);
+    for (int i = 0; i < rows; ++i)
+        QTest::keyClick(box->field(), Qt::Key_Down);
+    ASSERT_EQ(box->list()->currentRow(), rows - 1);
+    const QString walkedTo = box->list()->currentSymbol();
+    EXPECT_EQ(walkedTo, box->results()[rows - 1].symbol);
+    QTest::keyClick(box->field(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return view->symbol() == walkedTo; }, 10'000)) << walkedTo.toStdString();
+    EXPECT_FALSE(box->isListShown());
+    EXPECT_TRUE(box->field()->text().isEmpty());
+}
+
+// A symbol asked for while another's answers are still out: the later one wins, and the watchlist
+// button is off for as long as the view shows something else than what was asked for.
+TEST_F(QuoteEndToEnd, ASymbolReplacedBeforeItsAnswersAreInGivesWayToTheNext)
+{
+    ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
+    frame::AppFrame appFrame(facilities);
+    showFrame(appFrame);
+
+    appFrame.openQuote(QStringLiteral("MSFT"));
+    auto *view = qobject_cast<views::QuoteView *>(appFrame.currentView());
+    ASSERT_NE(view, nullptr);
+    auto *button = view->findChild<ui::Button *>(QStringLiteral("watchlistButton"));
+    auto *name = view->findChild<ui::ElidedLabel *>(QStringLiteral("name"));
+    EXPECT_TRUE(view->shownSymbol().isEmpty());
+    EXPECT_FALSE(button->isEnabled()) << "nothing is shown yet";
+
+    // No event has run since, so no answer for MSFT can have been taken.
+    appFrame.openQuote(QStringLiteral("NFLX"));
+    ASSERT_EQ(appFrame.currentView(), view);
+    EXPECT_EQ(view->symbol(), u"NFLX");
+    bool replacedShown = false;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            replacedShown = replacedShown || view->shownSymbol() == u"MSFT";
+            return view->shownSymbol() == u"NFLX";
+        },
+        10'000));
+    EXPECT_FALSE(replacedShown);
+    EXPECT_EQ(name->text(), u"Netflix, Inc.");
+    EXPECT_TRUE(button->isEnabled());
+    ui::PriceChart *chart = view->chart();
+    ASSERT_TRUE(test::waitUntil([&] { return chart->accessibleDescription().startsWith(u"NFLX, 1mo: "); }, 10'000));
+
+    // Now with figures on screen: they stay until the next symbol's are in, with the button off.
+    appFrame.openQuote(QStringLiteral("MSFT"));
+    EXPECT_EQ(view->symbol(), u"MSFT");
+    EXPECT_EQ(view->shownSymbol(), u"NFLX");
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(test::waitUntil([&] { return view->shownSymbol() == u"MSFT"; }, 10'000));
+    EXPECT_EQ(name->text(), u"Microsoft Corporation");
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_TRUE(test::waitUntil([&] { return chart->accessibleDescription().startsWith(u"MSFT, 1mo: "); }, 10'000));
+}
+
 // A symbol typed with a letter missing: the service answers without its quote, the view says so,
 // and the search's matches lead on to the real one.
 TEST_F(QuoteEndToEnd, AMistypedSymbolIsNamedAsUnknownAndItsMatchesOpenTheRealOne)
 {
     ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
     frame::AppFrame appFrame(facilities);
-    appFrame.setAttribute(Qt::WA_DontShowOnScreen);
-    appFrame.resize(1280, 800);
-    appFrame.show();
+    showFrame(appFrame);
 
     // Enter with no row walked to: the exact symbol, were there one; here the first match.
     auto *box = appFrame.findChild<frame::SearchBox *>();
@@ -270,9 +389,7 @@
     ASSERT_EQ(*status, 200);
 
     frame::AppFrame appFrame(facilities);
-    appFrame.setAttribute(Qt::WA_DontShowOnScreen);
-    appFrame.resize(1280, 800);
-    appFrame.show();
+    showFrame(appFrame);
     appFrame.openQuote(QStringLiteral("MSFT"));
     auto *view = qobject_cast<views::QuoteView *>(appFrame.currentView());
     ASSERT_NE(view, nullptr);
@@ -288,7 +405,22 @@
         << "the summary still came";
     // The watchlist needs just the symbol, so a missing price does not disable it, while an
     // unknown instrument does.
-    EXPECT_TRUE(view->findChild<ui::Button *>(QStringLiteral("watchlistButton"))->isEnabled());
+    auto *button = view->findChild<ui::Button *>(QStringLiteral("watchlistButton"));
+    EXPECT_TRUE(button->isEnabled());
+
+    // On to the next symbol with quotes still failing: the view settles on it all the same.
+    appFrame.openQuote(QStringLiteral("NFLX"));
+    ASSERT_TRUE(test::waitUntil([&] { return view->shownSymbol() == u"NFLX"; }, 10'000));
+    EXPECT_FALSE(view->isUnknown());
+    EXPECT_EQ(view->findChild<ui::NumberText *>(QStringLiteral("price"))->text(), ui::MissingValue);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return view->chart()->accessibleDescription().startsWith(u"NFLX, 1mo: "); }, 10'000));
+    // The flag of the symbol before stays until the new one's is read, so that is waited for first.
+    // NFLX is not on the default local list.
+    ASSERT_TRUE(test::waitUntil([&] { return view->knowsWatchlist() && !view->inWatchlist(); }, 10'000));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return view->inWatchlist(); }, 10'000));
+    EXPECT_TRUE(state::loadLocalWatchlist(store).contains(QStringLiteral("NFLX")));
 }
 
 } // namespace
